The panel gives no hint of what a click will do until it has been made. On the slider rows, the bar usually ends somewhere other than under the pointer, and the reset square over the logo stays unmarked until the right button has already reset all five sliders. While the pointer rests on a slider row with no button held, mark on that slider's strip where the bar would end after a left click and after a right click. Over the reset square, show "RESET" faintly. Passes with a button held should draw and edit as they do now.

The panel reacts only to buttons today. In `drawResetArea`, the condition returns early unless the pointer is inside the square and `passMouseButtons` equals `kRightButton`, so the word appears in the same pass that sets all five sliders to their defaults. A user who merely rests the pointer there sees nothing. `drawStrip` goes straight from the bands to the `ownRow` loop, which handles the rows, and nothing between the two depends on where the pointer is.

For the slider rows, the missing hint matters because the pointer's x and the bar's end are on different scales. A trim row probably sets 0.11 units per pixel from the strip's centre, while its bar is drawn at 10 pixels per unit. I still have to check the 0.11 against the row's function, but the preview doesn't depend on my reading of it: it calls the row's own `leftValue` and passes the result to `barEnd`, so both scales stay where they are defined.

Take the pointer at x 440, y 20 with no button held, over the input trim's own strip at top 15. Today nothing marks this position. With the preview, `leftValue` gives 11, `barEnd` gives 340 + 110 = 450, and a two-pixel mark covers x 449 to 451 over the strip's full height. If the slider's default is 0, the second mark covers x 339 to 341 in the bottom 5 pixels. The 10-pixel gap between the pointer and the bar's future end is exactly what the user can't see now.

Some rows lie over a meter strip and yet set a trim slider; these are the ones in `rowsAfter`. A highlight of the row under the pointer would be simpler, but on those rows it would light up the meter and suggest that the meter is what changes. `hoveredRow` therefore searches both `ownRow` and `rowsAfter` of the strip being drawn, and the marks go on that strip at its own `y`. A pointer over such a meter then marks the trim strip, which is where the click takes effect.

I also considered previewing the number in the readout. The strip calls its `shown` reading for that text, and on some strips this is probably a derived quantity, such as a tracking force in grams, rather than the slider's value. A preview would need those formulas a second time in the drawing code, so marks on the existing bar scale are the better choice. The left-click mark has full height and the right-click mark has the height of a scale tick, so they can be told apart without any text.

The ends of the scale need care. A slider at -24 on the centred 10-pixel scale puts the bar's end at x 100, which is the strip's left outline, and a value of 24 puts it at 580, the right outline. A mark centred there would partly leave the strip and merge with the frame. `previewLeft` clamps the mark's left edge between `kBarLeft` and `kStripRight` minus the mark's width, so the default mark of a slider whose default is -24 covers x 101 to 103. If both targets coincide, the marks overlap and the full-height one still shows.

The preview depends on no button being held, which `hoveredRow` tests with `script::isTrue(d.passMouseButtons)`. During a drag, the bar itself already shows the result, and marks beside it would only distract. It also means that passes with a button held draw no marks, so their drawing and their edits stay as they are. The rectangle test follows the rule for rows: left and top edges count as inside, right and bottom edges don't.

The reset square follows the same rule. At (50, 50) with buttons 0, the present code returns without drawing; with the change, it draws the word at alpha 0.2 and calls no `editSlider`. With buttons 2, it resets the five sliders and draws the word at alpha 0.5, as now. With buttons 1, or with two buttons together, it still returns. One visible consequence is that, after the right button is released over the square, the word fades to the faint version instead of disappearing. The bounds test there becomes `pointerInside`, which the rows share.

Pointer moves already keep the editor animated, so the marks follow the pointer without a new redraw request. The script has no event for the pointer leaving the editor, so the marks probably stay at the last position until the pointer moves inside again. I accept that, since they are only a hint and change no slider.

A test should record the fill calls for a hover at x 440 over the trim strip and over one of its meter rows, and expect the same two marks on the trim strip in both cases. It should also check that a hover at either end keeps the marks inside the outline, that a held left button gives no marks, and that a hover over the reset square draws the word while leaving the five sliders unchanged.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// One of the eleven strips: outline, scale ticks, bar, bands, then the readout.
+// One of the eleven strips: outline, scale ticks, bar, bands, the marks of a click's preview,
+// then the readout.
 struct TRor2IzuEffect::Strip {
     double top;
     Rgb line;
@@ -275,6 +276,43 @@
 constexpr LedRow kLedRows[] = {
     {100, 24000}, {150, 21000}, {200, 18000}, {250, 15000}, {300, 12000}};
 
+// What a click would do, shown while the pointer rests with no button held: marks on a slider's
+// strip, and the reset's word at a lower alpha than the reset itself shows it.
+constexpr double kPreviewWidth = 2;
+constexpr double kPreviewAlpha = 0.7;
+constexpr double kResetAlpha = 0.5;
+constexpr double kResetPreviewAlpha = 0.2;
+
+// Whether the pass's pointer is in a rectangle, its left and top edges inside, its right and
+// bottom edges not.
+bool pointerInside(const TRor2IzuEffect::DrawingVariables& d, double left, double top,
+                   double width, double height) {
+    return d.passMouseX >= left && d.passMouseX < left + width && d.passMouseY >= top &&
+           d.passMouseY < top + height;
+}
+
+// The row of the strip's slider under a pointer with no button held, or none. The row may lie
+// over a meter strip: the slider it sets is still this strip's.
+const Row* hoveredRow(const TRor2IzuEffect::DrawingVariables& d, const S& strip) {
+    if (script::isTrue(d.passMouseButtons)) {
+        return nullptr;
+    }
+    for (const std::span<const Row> rows : {strip.ownRow, strip.rowsAfter}) {
+        for (const Row& row : rows) {
+            if (pointerInside(d, kStripLeft, row.top, kStripWidth, kStripHeight)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The left edge of the mark where the bar would end for a value, kept inside the outline.
+double previewLeft(Scale scale, double value) {
+    return std::clamp(barEnd(scale, value) - kPreviewWidth / 2, kBarLeft,
+                      kStripRight - kPreviewWidth);
+}
+
 } // namespace
 
 void TRor2IzuEffect::DoGfx(double /*width*/, double /*height*/) {
@@ -437,6 +475,15 @@
         fillRect(band.left, top, band.right - band.left, kMarkHeight);
     }
 
+    // Full height where a left click would take the bar, a tick's height where a right one would.
+    if (const SliderRow* hovered = hoveredRow(d, strip)) {
+        setColor(kWhite.red, kWhite.green, kWhite.blue, kPreviewAlpha);
+        fillRect(previewLeft(strip.scale, hovered->leftValue(d.passMouseX)), y, kPreviewWidth,
+                 kStripHeight);
+        fillRect(previewLeft(strip.scale, hovered->rightValue), y + (kStripHeight - kMarkHeight),
+                 kPreviewWidth, kMarkHeight);
+    }
+
     for (const SliderRow& row : strip.ownRow) {
         handleRow(row);
     }
@@ -464,24 +511,27 @@
     }
 }
 
-// Over the logo: the right button alone resets all five sliders and shows "RESET".
+// Over the logo: the right button alone resets all five sliders and shows "RESET"; with no
+// button held the word shows faintly and nothing is reset.
 void TRor2IzuEffect::drawResetArea() {
     DrawingVariables& d = drawing;
     d.stripX = 20;
     d.stripY = 20;
     d.stripWidth = 60;
-    const bool inside = d.passMouseX >= d.stripX && d.passMouseX < d.stripX + d.stripWidth &&
-                        d.passMouseY >= d.stripY && d.passMouseY < d.stripY + d.stripWidth;
-    if (!inside || !script::equals(d.passMouseButtons, script::kRightButton)) {
+    const bool inside = pointerInside(d, d.stripX, d.stripY, d.stripWidth, d.stripWidth);
+    const bool resets = script::equals(d.passMouseButtons, script::kRightButton);
+    if (!inside || (!resets && script::isTrue(d.passMouseButtons))) {
         return;
     }
-    for (const int slider : {kResonanceSlider, kDampingSlider, kInputTrimSlider, kOutputTrimSlider,
-                             kSlewLimitSlider}) {
-        editSlider(slider, sliderDefault(slider));
+    if (resets) {
+        for (const int slider : {kResonanceSlider, kDampingSlider, kInputTrimSlider,
+                                 kOutputTrimSlider, kSlewLimitSlider}) {
+            editSlider(slider, sliderDefault(slider));
+        }
     }
     penX = 31;
     penY = 40;
-    setColor(1.5, 1.5, 0, 0.5);
+    setColor(1.5, 1.5, 0, resets ? kResetAlpha : kResetPreviewAlpha);
     drawStr(kResetText);
 }
 
